The read layer tests judge variant images through a descriptor and through the runtime, but not through a read source, which is how the scanner judges a file inside a disk image. If that way of reading went wrong, these tests would still pass. Please cover it here. Judgements from a source should be compared with the runtime's for the whole and damaged images and for a file longer than 2 GiB. Reading errors, several threads judging at once, and descriptors used on a thread after a source judgement should be checked too.

The loop over the damaged variant images judges each image with `JudgeThroughReadLayer` and with `JudgeOpenImageFile`, compares the two descriptions, and then repeats the layer's judgement with the length measured at the open. In both layer judgements the bytes come from an open descriptor. `JudgeThroughReadSource` is declared next to `JudgeThroughReadLayer` for files that have no descriptor of the kernel, and this loop does not call it.

That matters because the header promises the same view and the same blocks for a source, filled by the source's `readAt` instead of `pread`. Choosing between those two ways of filling a block is probably a small piece of code, but an error in it would change verdicts on files inside disk images and would leave every descriptor judgement correct. A comparison that only ever supplies descriptors cannot notice that.

The test needs a source that it controls completely. I add a small struct, `MemoryFile`, which holds a vector of bytes and a length and hands out a `ReadSource` whose context is the struct itself. Its read function follows the contract in the header: up to `count` bytes at `offset`, 0 at the end of the file, and -1 on an error. A source that wraps `pread` on a temporary file would be shorter, but then a descriptor would exist after all, and a mistake that read it directly could stay hidden.

The image of variant B is 0x20000 bytes long, which is 131072. A request for 16384 bytes at offset 130972 returns 100, a request at 131072 returns 0, and one at offset -1 returns -1. These are the counts a descriptor read would give near the end of the file, so any disagreement in the judgement points to the layer and not to the helper.

The most valuable check belongs in the existing loop. The loop already has `runtimeVariant` and `viaRuntime` for each image, so judging the same bytes from a `MemoryFile` and comparing the `DescribedJudgement` texts costs a few lines and covers each truncation and each inverted byte. Comparing the description, and not the verdict alone, also shows which test of which variant ended differently. I reset `stop` to `ScanStop::CannotOpen` before the call, so that a value left over from the descriptor judgement above cannot pass for the source's answer.

The loop counts matches with `static_cast<Variant>(letter - 'A' + 1)`, and the new cases need the same conversion. I give it a name, `VariantOfLetter`, and use it in the loop too. For 'C' it gives 3, which is `Variant::C`, so the count comes out as it does now.

Length needs its own case. The layer must hold a length of 2 GiB or more at the largest signed 32-bit value, and for a source the length arrives as the `size` argument, not from the kernel. I use 2^31 + 0x3000, which is 2147495936. Held correctly it becomes 2147483647, whereas cut to 32 bits it would be -2147471360, and the size tests in the signatures would see a different file.

For that case the runtime needs a file of the same length. `truncate` extends the written image to a sparse file, as the neighbouring test of long files does, and the bytes past the image read as zeros. `MemoryFile` therefore also delivers zeros between the end of its bytes and its length. A request for 16384 bytes at offset 2147491840 returns 4096 zeros, exactly as the sparse file would. I do not state which variant should match at this length, because that depends on the size rules of each signature. The runtime's own judgement is the expectation.

Reading errors cannot be compared with the runtime so easily, since an ordinary temporary file does not fail on demand. The detector's header says that every failure to read a file means no match, so a source whose reads all return -1 must give `Variant::None`, with no variant marked as matched in the trace. I do not assert where the judgement stops, because the note on the detector does not say which stop a read error leads to, and a guess would pin something nobody has promised.

The failing case then clears the flag and judges the same source again. The layer keeps blocks for the rest of a judgement, so a failed or empty block that survived into the next one would spoil it. Expecting the letter's own variant on the second attempt pins that down. I also check that `reads` is above zero after the failing judgement, so that the `None` demonstrably comes from a source that was asked for bytes.

A related risk is what a source judgement leaves on the thread. Each thread has one view, and a worker may judge a file inside an image and then an ordinary file. The new case judges variant B from a source and then uses two descriptors on a file of pattern bytes. The unbound one must go through the runtime, so a seek to 300 and a read of one byte leave the kernel's position at 301. The bound one must start at position 0, report `ReadOrderFileSize` as its length and pass the first read order from the shared table.

In the same case I remember `memory.reads` after the judgement and compare it at the end. If the layer still asked the old source for a block while serving the new descriptor, the counter would move even if the bytes happened to look right. That catches a stale source more directly than comparing bytes can.

Several threads get a case as well, since the scanner gives each worker its own view. Four threads each judge their own variant forty times, and each must see its own letter and `ScanStop::Checked` every time. The images are built before the threads start, so the builder is not part of what runs concurrently. The vector is also complete by then, so the addresses used as contexts stay valid. Mismatches are counted in an atomic and checked after the joins, as the existing thread test does.

I leave out sources that deliver fewer bytes than were asked for before the end of the file. The header says "up to count bytes", but whether the layer asks again after such a short read still has to be checked, and a test should not settle that question by accident. On the practical side, `std::move` and the explicit use of `std::min` call for `<utility>` and `<algorithm>`, and the comment at the top of the file and the one above the image loop should mention sources, because both describe what is judged.

@@ -1,7 +1,8 @@
 // The offline scanner's read layer against the runtime's descriptor reads: the
 // table of read orders, failed seeks, the length rule, descriptors reused and files
 // that grow, several threads at once, and the judgement of whole and damaged
-// variant images. This program links the layer's descriptor operations, so a
+// variant images, whether a descriptor or a read source without one gives their
+// bytes. This program links the layer's descriptor operations, so a
 // descriptor bound to the thread's view goes through the layer and any other one
 // through the runtime's calls: both roads run side by side on the same file. The
 // readers and checks in the static library reach the layer through the link alone
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detect/check_trace.h"
@@ -44,6 +47,44 @@
 long LayerSeek(int fd, long at) { return SeekFileTo(fd, static_cast<int32_t>(at)); }
 long LayerRead(int fd, void* buffer, unsigned count) { return ReadFileHere(fd, buffer, count); }
 long LayerTell(int fd) { return TellFilePosition(fd); }
+
+// The variant that the whole image of the letter ('A' to 'D') matches.
+Variant VariantOfLetter(char letter) { return static_cast<Variant>(letter - 'A' + 1); }
+
+// A file without a descriptor: bytes in memory, followed by zeros up to length as in
+// a sparse file. reads counts what was asked of it; while failing is set every read
+// is an error.
+struct MemoryFile {
+  explicit MemoryFile(std::vector<uint8_t> content)
+      : bytes(std::move(content)), length(static_cast<int64_t>(bytes.size())) {}
+
+  // Refers to this object, which must stay where it is while the source is read.
+  ReadSource Source() {
+    ReadSource source;
+    source.context = this;
+    source.readAt = ReadAt;
+    return source;
+  }
+
+  static int64_t ReadAt(void* context, void* buffer, uint64_t count, int64_t offset) {
+    MemoryFile& file = *static_cast<MemoryFile*>(context);
+    ++file.reads;
+    if (file.failing || offset < 0) return -1;
+    if (offset >= file.length) return 0;
+    const uint64_t left = static_cast<uint64_t>(file.length - offset);
+    const int64_t delivered = static_cast<int64_t>(std::min(count, left));
+    const int64_t held = static_cast<int64_t>(file.bytes.size());
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (int64_t k = 0; k < delivered; ++k)
+      out[k] = offset + k < held ? file.bytes[static_cast<size_t>(offset + k)] : uint8_t{0};
+    return delivered;
+  }
+
+  std::vector<uint8_t> bytes;
+  int64_t length;
+  int reads = 0;
+  bool failing = false;
+};
 
 TEST(ReadLayer, ReadsGiveTheFileBytesInAnyOrder) {
   testpe::TempFile file(testpe::PatternBytes(testpe::ReadOrderFileSize));
@@ -125,6 +166,28 @@
   ASSERT_EQ(SeekFileTo(fd, 100000), 100000);
   ASSERT_EQ(ReadFileHere(fd, bytes, 2), 2);
   EXPECT_EQ(bytes[1], 0x5A);
+}
+
+// A judgement through a source leaves nothing of it on the thread: an unbound
+// descriptor is read through the runtime, and one bound next reads its own file.
+TEST(ReadLayer, DescriptorsAfterASourceReadTheirOwnFile) {
+  testpe::TempFile file(testpe::PatternBytes(testpe::ReadOrderFileSize));
+  testpe::OpenFd unbound = file.Open();
+  testpe::OpenFd fd = file.Open();
+  MemoryFile memory(testpe::VariantImage('B').Bytes());
+  ASSERT_EQ(JudgeThroughReadSource(memory.Source(), memory.length, nullptr, nullptr), Variant::B);
+  const int readsOfTheJudgement = memory.reads;
+  EXPECT_GT(readsOfTheJudgement, 0);
+  ASSERT_EQ(SeekFileTo(unbound, 300), 300);
+  uint8_t byte = 0;
+  ASSERT_EQ(ReadFileHere(unbound, &byte, 1), 1);
+  EXPECT_EQ(byte, testpe::PatternByteAt(300));
+  EXPECT_EQ(KernelPosition(unbound), 301);
+  Bound bound(fd);
+  EXPECT_EQ(TellFilePosition(fd), 0);
+  EXPECT_EQ(GetFileLength(fd), testpe::ReadOrderFileSize);
+  testpe::ExpectReadOrder(fd, testpe::ReadOrderCases().front(), LayerSeek, LayerRead, LayerTell);
+  EXPECT_EQ(memory.reads, readsOfTheJudgement);
 }
 
 // Bytes appended after a read met the end are read afterwards, also by a read that
@@ -213,6 +276,24 @@
   EXPECT_EQ(TellFilePosition(layered), 7);
 }
 
+// A source of 2 GiB or more is judged as the runtime judges a file of that length
+// and content.
+TEST(ReadLayer, LongSourceIsJudgedAsTheRuntimeJudgesALongFile) {
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("variant ") + letter);
+    MemoryFile memory(testpe::VariantImage(letter).Bytes());
+    memory.length = (int64_t{1} << 31) + 0x3000;
+    testpe::TempFile file(memory.bytes);
+    ASSERT_EQ(truncate(file.Path().c_str(), static_cast<off_t>(memory.length)), 0);
+    testpe::OpenFd plain = file.Open();
+    ScanTrace viaSource, viaRuntime;
+    const Variant sourceVariant = JudgeThroughReadSource(memory.Source(), memory.length, nullptr, &viaSource);
+    const Variant runtimeVariant = JudgeOpenImageFile(plain, nullptr, &viaRuntime);
+    EXPECT_EQ(testpe::DescribedJudgement(sourceVariant, viaSource),
+              testpe::DescribedJudgement(runtimeVariant, viaRuntime));
+  }
+}
+
 // Each thread's view is its own: workers reading different files at once each
 // get their file's bytes.
 TEST(ReadLayer, ThreadsReadTheirOwnFiles) {
@@ -249,8 +330,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same for sources: workers judging different ones at once each find the
+// variant of their own.
+TEST(ReadLayer, ThreadsJudgeTheirOwnSources) {
+  const std::string letters = "ABCD";
+  std::vector<MemoryFile> files;
+  for (char letter : letters) files.emplace_back(testpe::VariantImage(letter).Bytes());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < letters.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 40; ++round) {
+        ScanStop stop = ScanStop::CannotOpen;
+        const Variant variant = JudgeThroughReadSource(files[t].Source(), files[t].length, &stop, nullptr);
+        if (variant != VariantOfLetter(letters[t]) || stop != ScanStop::Checked) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Whole variant images, truncations and single inverted bytes of the headers and
-// records, judged through the layer and through the runtime.
+// records, judged through the layer, from a descriptor and from a source, and
+// through the runtime.
 TEST(ReadLayer, JudgesAsTheRuntimeDoes) {
   for (char letter : {'A', 'B', 'C', 'D'}) {
     const std::vector<std::vector<uint8_t>> images = testpe::DamagedVariantImages(letter);
@@ -271,10 +374,34 @@
       // With the length measured at the open, as the scanner binds a file.
       EXPECT_EQ(JudgeThroughReadLayer(again, static_cast<int64_t>(images[i].size()), &stop, nullptr), runtimeVariant);
       EXPECT_EQ(stop, viaRuntime.stop);
-      matched += layerVariant == static_cast<Variant>(letter - 'A' + 1) ? 1 : 0;
+      // The same bytes from a source, as the scanner judges a file in a disk image.
+      MemoryFile memory(images[i]);
+      ScanTrace viaSource;
+      stop = ScanStop::CannotOpen;
+      const Variant sourceVariant = JudgeThroughReadSource(memory.Source(), memory.length, &stop, &viaSource);
+      EXPECT_EQ(testpe::DescribedJudgement(sourceVariant, viaSource),
+                testpe::DescribedJudgement(runtimeVariant, viaRuntime));
+      EXPECT_EQ(stop, viaRuntime.stop);
+      matched += layerVariant == VariantOfLetter(letter) ? 1 : 0;
     }
     EXPECT_GE(matched, 1) << "the whole image of variant " << letter << " was not found";
   }
 }
 
+// A source whose reads fail matches nothing, and the failure ends with that
+// judgement: read again without errors, the same source is found.
+TEST(ReadLayer, FailingSourceMatchesNothing) {
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("variant ") + letter);
+    MemoryFile memory(testpe::VariantImage(letter).Bytes());
+    memory.failing = true;
+    ScanTrace trace;
+    EXPECT_EQ(JudgeThroughReadSource(memory.Source(), memory.length, nullptr, &trace), Variant::None);
+    for (const CheckTrace& check : trace.variants) EXPECT_FALSE(check.matched);
+    EXPECT_GT(memory.reads, 0);
+    memory.failing = false;
+    EXPECT_EQ(JudgeThroughReadSource(memory.Source(), memory.length, nullptr, nullptr), VariantOfLetter(letter));
+  }
+}
+
 }  // namespace
